The Add Media tests barely touch how files are picked in the chooser's list. The mouse cases only add a second file with Ctrl+click: taking one out again is not tried, nor is Shift+click in either direction, nor a run whose start has been scrolled out of view. Page Up and Page Down are not pressed at all. Please cover these, including that the files picked with the mouse are the ones that come in. The tests should also share one way of clicking a given row, correct for a scrolled list, because several now work out that point themselves.

The file list lets the user pick several files, and the mouse coverage stops early. In the chooser test a plain click on row 0 is followed by a Ctrl+click on row 1, and the check is that both paths are selected. That shows Ctrl+click adding a file. It does not show Ctrl+click taking a picked file out, which is the other half of the gesture.

I know from the list's own interface that it promises more than this: Ctrl+click adds or removes a row, Shift+click picks a run, and Page Up and Page Down move the selection, or extend a run with Shift. These are the gestures a user relies on to choose a handful of clips from a long folder. A mistake here means the wrong files go into the project, so they deserve direct checks.

The first obstacle is how the tests aim their clicks. The chooser test has a local `rowPoint` lambda, the `holiday` point is computed by hand for the folder list, the keyboard test builds `second`, and the scroll bar test builds `first`. All four do the same job with slightly different arithmetic, and none of them can be reused as it stands.

The lambda also has a limit that matters for the new cases. It multiplies the row's number by the row height and ignores how far the list is scrolled. Suppose the row height is 20 and the first visible row is 30. For row 31 the lambda gives a client y of 31 * 20 + 10, which is 630 and probably far below the list. The right answer is (31 - 30) * 20 + 10, which is 30.

So I put one `RowPoint` in the test class, taking the list and the row and subtracting `GetFirstVisibleRow()`. For an unscrolled list it gives the same point as before: with that row height, row 1 is still at y 30 and row 0 at y 10. The five existing clicks on rows therefore land where they land today, and the checks after them are untouched.

`RowPoint` also expects the point to lie between the top of the list and its client height. Without that, a row out of view would send the click to whatever lies above or below the list, and the failure would appear later as a puzzling selection. With it, the message says which row is above or below the view. I could instead scroll the list to the row inside the helper, but that would hide the scroll position that some of these tests are about.

The second helper, `ClickRow`, wants a little care about time. The event driver counts a press as a double click when it follows another one closely in time and place, and a double click opens a row. `ClickRow` therefore advances the fake clock by `kClicksApart` first. I leave the two quick clicks of the chooser test without that pause, since two different rows clicked in quick succession is a useful case in itself.

The main new case is a table of clicks on five files, each row giving the file clicked, the modifier and the whole selection expected afterwards. A table suits this because each click depends on the state left by the one before it, and `SCOPED_TRACE` names the step that goes wrong. Comparing the whole selection catches extra rows as well as missing ones.

As an example, a click on row 1 gives {1} and a Ctrl+click on row 3 gives {1, 3}. A further Ctrl+click on row 1 must give {3}, and one more on row 3 must leave nothing. With the present checks, a list whose Ctrl+click only ever adds would still pass, because the sequence ends at the second click. With the new table it would fail at the third.

Shift+click is tried both ways. From row 0 down to row 3 the selection is {0, 1, 2, 3}, and from row 4 up to row 2 it is {2, 3, 4}. The upward direction is the one where a loop that assumes the start is the lower number goes wrong. Each run starts from a plain click, so the starting row is never in doubt and I assume nothing about repeated Shift+clicks.

The table ends with three files picked, and the test then imports them through `kCommand_ChooserImport`. It checks the three paths in list order, that three files were imported, and that the bin grew by three. The files have to be real copies of the sample movie for that, while the longer lists elsewhere can use empty files because they are only listed.

The scrolled run needs its own case, with 200 files. Row 0 is clicked, the wheel is turned ten notches towards the user, and a Shift+click lands on the second row then in view. If the first visible row is 30, the selection must be the 32 rows from 0 to 31, including those scrolled away. A Ctrl+click on a visible row then leaves 31. I express these counts through the first visible row and do not fix the wheel's step there. The scroll bar test gets a shorter version, a run of three near the end of its folder.

For the page keys I avoid stating how many rows a page is, since a page may or may not keep one row of overlap. From the first file, Page Down must pick exactly one file, further down and within the view, and Page Up must return to row 0. Shift+Page Down must then pick everything from row 0 to the row the plain key reached. I pass the Windows virtual-key codes 0x21 and 0x22 as numbers, because the driver's keys use that numbering.

What remains to be checked is that five rows fit in the chooser's file list at the window size the fixture uses. They very probably do, and if they ever do not, the bounds in `RowPoint` say so directly. All of this sits in the tests, so the behaviour of the chooser and its lists stays as it is.

@@ -55,6 +55,21 @@
         Dravo::SetActiveSequence(mBuilder.Sequence());
     }
     AddMediaView& OpenAddMedia() { return Open<AddMediaView>(WSP::kAddMediaViewClassID); }
+    // The middle of a row on the screen, however far the list is scrolled;
+    // the row must be in view.
+    static Tuvex::Point RowPoint(const NameList& list, std::size_t row) {
+        const int height = list.GetRowHeight();
+        Tuvex::Point p(10, (int(row) - int(list.GetFirstVisibleRow())) * height + height / 2);
+        EXPECT_GE(p.y, 0) << "row " << row << " is above the view";
+        EXPECT_LT(p.y, list.ClientRect().height) << "row " << row << " is below the view";
+        list.ClientToScreen(p);
+        return p;
+    }
+    // A click of its own on a row, never the second of a double-click.
+    void ClickRow(const NameList& list, std::size_t row, Tuvex::KeyModifiers mods = Tuvex::kKeyModNone) {
+        Advance(kClicksApart);
+        Tuvex::Testing::EventDriver::Click(RowPoint(list, row), Tuvex::MouseButton::kLeft, mods);
+    }
     std::size_t VideoClipsOnSequence() const {
         const auto track = mBuilder.Sequence()->GetTrackGroup(BE::kMediaType_Video)->GetTrack(0);
         return track->GetTrackItems(1, false).size();
@@ -195,13 +210,8 @@
 
     // A click, then Ctrl+click: both selected.
     NameList& files = chooser.GetFileList();
-    const auto rowPoint = [&](std::size_t row) {
-        Tuvex::Point p(10, int(row) * files.GetRowHeight() + files.GetRowHeight() / 2);
-        files.ClientToScreen(p);
-        return p;
-    };
-    Tuvex::Testing::EventDriver::Click(rowPoint(0));
-    Tuvex::Testing::EventDriver::Click(rowPoint(1), Tuvex::MouseButton::kLeft, Tuvex::kKeyModControl);
+    Tuvex::Testing::EventDriver::Click(RowPoint(files, 0));
+    Tuvex::Testing::EventDriver::Click(RowPoint(files, 1), Tuvex::MouseButton::kLeft, Tuvex::kKeyModControl);
     EXPECT_EQ(chooser.GetSelectedPaths(), (std::vector<qelcore::utility::PlatformString>{
                                               Wide(mFolder / "a-clip.MOV"), Wide(mFolder / "b-clip.mp4")}));
     // The selected names stay readable: dark text on the bright highlight.
@@ -223,9 +233,7 @@
     ASSERT_TRUE(chooser.GoToPath(Wide(mFolder / "b-clip.mp4")));
     EXPECT_EQ(chooser.GetSelectedPaths(), std::vector<qelcore::utility::PlatformString>{Wide(mFolder / "b-clip.mp4")});
     // Entering a folder by double click; Up comes back.
-    Tuvex::Point holiday(10, chooser.GetFolderList().GetRowHeight() / 2);
-    chooser.GetFolderList().ClientToScreen(holiday);
-    Tuvex::Testing::EventDriver::DoubleClick(holiday);
+    Tuvex::Testing::EventDriver::DoubleClick(RowPoint(chooser.GetFolderList(), 0));
     EXPECT_EQ(chooser.GetFolder(), mFolder / "Holiday");
     EXPECT_TRUE(chooser.GoUp());
     EXPECT_EQ(chooser.GetFolder(), mFolder);
@@ -520,9 +528,7 @@
     FileChooser& chooser = view.GetChooser();
     ASSERT_TRUE(chooser.GoToPath(Wide(mFolder / "keys")));
     NameList& files = chooser.GetFileList();
-    Tuvex::Point second(10, files.GetRowHeight() + files.GetRowHeight() / 2);
-    files.ClientToScreen(second);
-    Tuvex::Testing::EventDriver::Click(second);
+    ClickRow(files, 1);
     ASSERT_EQ(files.GetSelection(), std::vector<std::size_t>{1});
     using Tuvex::Testing::EventDriver;
     // Shift+End: from the clicked file to the last, which comes into view.
@@ -539,6 +545,96 @@
     EXPECT_EQ(files.GetSelection(), std::vector<std::size_t>{1});
     EXPECT_TRUE(EventDriver::KeyDown('A', Tuvex::kKeyModControl));
     EXPECT_EQ(chooser.GetSelectedPaths().size(), 200u);
+    // Page Down picks one file further down and shows it; Page Up comes back.
+    const int pageUp = 0x21, pageDown = 0x22;  // Windows virtual-key codes
+    EXPECT_TRUE(EventDriver::KeyDown(Tuvex::VK::kHome));
+    EXPECT_EQ(files.GetSelection(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(EventDriver::KeyDown(pageDown));
+    ASSERT_EQ(files.GetSelection().size(), 1u);
+    const std::size_t page = files.GetSelection().front();
+    EXPECT_GT(page, 0u);
+    EXPECT_GE(page, files.GetFirstVisibleRow());
+    EXPECT_LT(page, files.GetFirstVisibleRow() + std::size_t(files.ClientRect().height / files.GetRowHeight()));
+    EXPECT_TRUE(EventDriver::KeyDown(pageUp));
+    EXPECT_EQ(files.GetSelection(), std::vector<std::size_t>{0});
+    // With Shift, the whole run down to the same file.
+    EXPECT_TRUE(EventDriver::KeyDown(pageDown, Tuvex::kKeyModShift));
+    ASSERT_EQ(files.GetSelection().size(), page + 1);
+    EXPECT_EQ(files.GetSelection().front(), 0u);
+    EXPECT_EQ(files.GetSelection().back(), page);
+}
+
+// Ctrl+click takes a picked file out again, and Shift+click picks the run
+// from the file clicked before, downwards or upwards; the files picked in
+// the end are the ones that come in.
+TEST_F(AddMediaTest, CtrlClickTakesAFileOutAndShiftClickPicksARunEitherWay) {
+    for (int i = 0; i < 5; ++i) CopySample("pick/clip" + std::to_string(i) + ".mp4");
+    AddMediaView& view = OpenAddMedia();
+    ASSERT_TRUE(view.PickSource(WSP::kAddMediaSourceFiles));
+    FileChooser& chooser = view.GetChooser();
+    ASSERT_TRUE(chooser.GoToPath(Wide(mFolder / "pick")));
+    NameList& files = chooser.GetFileList();
+    ASSERT_EQ(files.GetNames().size(), 5u);
+    const struct {
+        const char* what;
+        std::size_t row;
+        Tuvex::KeyModifiers mods;
+        std::vector<std::size_t> picked;  // after the click
+    } clicks[] = {
+        {"a click", 1, Tuvex::kKeyModNone, {1}},
+        {"Ctrl+click adds", 3, Tuvex::kKeyModControl, {1, 3}},
+        {"Ctrl+click takes out", 1, Tuvex::kKeyModControl, {3}},
+        {"Ctrl+click takes the last one out", 3, Tuvex::kKeyModControl, {}},
+        {"a click with nothing picked", 0, Tuvex::kKeyModNone, {0}},
+        {"Shift+click further down", 3, Tuvex::kKeyModShift, {0, 1, 2, 3}},
+        {"a click drops the run", 4, Tuvex::kKeyModNone, {4}},
+        {"Shift+click further up", 2, Tuvex::kKeyModShift, {2, 3, 4}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        ClickRow(files, c.row, c.mods);
+        EXPECT_EQ(files.GetSelection(), c.picked);
+    }
+    const auto folder = mFolder / "pick";
+    EXPECT_EQ(chooser.GetSelectedPaths(),
+              (std::vector<qelcore::utility::PlatformString>{Wide(folder / "clip2.mp4"), Wide(folder / "clip3.mp4"),
+                                                             Wide(folder / "clip4.mp4")}));
+    const std::size_t binBefore = BinClipCount();
+    ASSERT_TRUE(chooser.ObeyCommand(Tuvex::Command(kCommand_ChooserImport)));
+    ASSERT_TRUE(AdvanceUntil([&] { return !view.GetImportStatus().IsBusy(); }));
+    EXPECT_EQ(view.GetImportStatus().GetImporter().GetImported().size(), 3u);
+    EXPECT_EQ(BinClipCount(), binBefore + 3);
+}
+
+// A run longer than the view: a click, the wheel, then Shift+click. The
+// files scrolled away in between belong to the run too.
+TEST_F(AddMediaTest, AShiftClickAfterTheWheelPicksTheFilesScrolledAwayToo) {
+    for (int i = 0; i < 200; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "run/clip%03d.mp4", i);
+        Write(name);
+    }
+    AddMediaView& view = OpenAddMedia();
+    ASSERT_TRUE(view.PickSource(WSP::kAddMediaSourceFiles));
+    FileChooser& chooser = view.GetChooser();
+    ASSERT_TRUE(chooser.GoToPath(Wide(mFolder / "run")));
+    NameList& files = chooser.GetFileList();
+    ClickRow(files, 0);
+    const Tuvex::Point over = RowPoint(files, 0);
+    for (int i = 0; i < 10; ++i) Tuvex::Testing::EventDriver::MouseWheel(over, -1);
+    const std::size_t top = files.GetFirstVisibleRow();
+    ASSERT_GT(top, 0u) << "the clicked file is still in view";
+    EXPECT_EQ(files.GetSelection(), std::vector<std::size_t>{0});  // the wheel picks nothing
+    ClickRow(files, top + 1, Tuvex::kKeyModShift);
+    ASSERT_EQ(files.GetSelection().size(), top + 2);
+    EXPECT_EQ(files.GetSelection().front(), 0u);
+    EXPECT_EQ(files.GetSelection().back(), top + 1);
+    // One file of the run taken out; the others stay picked.
+    const std::size_t out = files.GetFirstVisibleRow();
+    ClickRow(files, out, Tuvex::kKeyModControl);
+    const auto left = files.GetSelection();
+    EXPECT_EQ(std::count(left.begin(), left.end(), out), 0);
+    EXPECT_EQ(chooser.GetSelectedPaths().size(), top + 1);
 }
 
 // A folder longer than the list shows a scroll bar at the list's right edge:
@@ -584,10 +680,12 @@
     EXPECT_EQ(files.GetFirstVisibleRow(), 200u - visible - 3);
     EXPECT_EQ(bar.GetPosition(), int(files.GetFirstVisibleRow()));
     // A click on the first row in view picks that file.
-    Tuvex::Point first(10, files.GetRowHeight() / 2);
-    files.ClientToScreen(first);
-    EventDriver::Click(first);
+    const std::size_t top = files.GetFirstVisibleRow();
+    EventDriver::Click(RowPoint(files, top));
     EXPECT_EQ(files.GetSelection(), std::vector<std::size_t>{files.GetFirstVisibleRow()});
+    // Shift+click two rows below it picks the run of three.
+    ClickRow(files, top + 2, Tuvex::kKeyModShift);
+    EXPECT_EQ(files.GetSelection(), (std::vector<std::size_t>{top, top + 1, top + 2}));
 
     ASSERT_TRUE(chooser.GoToPath(Wide(mFolder / "short")));
     EXPECT_FALSE(files.IsScrollBarShown());
